The spreadsheet test has LibreOffice read back only the logged-data window's copy of the export. The main view's copy, which writes no blank after the Max line's unit, is never opened there. Nor is a start time that a spreadsheet would compute as a formula, or a fractional sample rate. Please cover these cases, and also check the label of the average line. When an assertion fails early, the test's records should still be deleted, and a failed save should say why. The existing checks must stay, and without LibreOffice the tests should still be skipped.

The test saves one export, with `EExportCopy::LoggedDataWindow`, and lets LibreOffice read it. The enum has a second value, `MainView`, for the command in the main view. As the export header describes it, the two files differ in exactly one character: the window writes a blank before the Max line's tab, and the main view does not. The present check on `rows[1]` expects `130.00 @ 08-12-2011,9:05:08  dBA ` with that trailing blank. So this test would not notice if the main view's copy gained the blank too, or came out wrong in some other way.

The second gap is the start cell. The export header counts the start among the texts that come from data files anyone may write, and says that a cell a spreadsheet would take for a formula is written after an apostrophe. The present test checks this for the unit and date-time cells in the record rows, but its start time reads back as the ordinary `08-12-2011,9:05:00`. A start that begins with an equals sign is not tried here, although it sits in the first row of the file.

The third gap is smaller. `stat.interval` is 2.0 and the SampleRate row is expected to read back as `2`. An export that dropped the decimals would give the same cell, so the check says nothing about fractions. The average row has a similar hole: its size and its number are checked, but its label is not, while the rows around it are compared whole.

All of this calls for a second recording and a second run of LibreOffice, because one file has only one start cell and one Max cell. I could instead turn the existing test into a parameterised one over both copies. That would run the same large record set twice and change the test's name, and the start cell and the sample rate would still need parameters of their own. A short second test with its own statistics says more clearly what it is about.

Both tests need the same steps: find `soffice`, save the export, read it back and delete the records. I therefore make `ExportSpreadsheet` a fixture. The suite and the existing test keep their names, so a filter that selects them still works. The skip moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running, and the message stays as it is. The members are called `soffice`, `records` and `rows`, like the locals they replace, so the existing checks can stand untouched.

The fixture also solves the cleanup problem. Today `DeleteAllRecords(&records)` is the last statement of the test, and a failing `ASSERT_` returns from the body before reaching it. If LibreOffice returned 17 rows, `ASSERT_EQ(rows.size(), 18u)` would end the test and every record made with `new` would leak, since a `CObArray` does not own what it points to. A leak checker would then add its own noise to the real failure. In `TearDown` the deletion happens after a fatal failure as well. After a skip the array is simply empty, and there is nothing to delete.

`ReadExportBack` takes the statistics and the copy, and fills `rows`. Its assertions are fatal only to the helper itself, so a caller that merely called it would carry on with empty rows. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The temporary folder goes away when the helper returns instead of at the end of the test. That is harmless, because the cells have been copied into `rows` by then. The helper also uses `problem`, which `ReplaceFileContents` fills on failure and the present test never prints. It is converted with `win32::Utf8FromWide`, so a failed save now names its reason.

The new recording has two dBC levels, 40.1 and 65.3, with a sample interval of 0.5. Its start text is `=2+3`, which must read back as `'=2+3`, with the apostrophe still in the cell, just as the date-time and unit cells do in the existing checks. Its Max cell must be `65.30 @ 08-12-2011,9:05:01  dBC`, ending at the unit. If the window's format were used by mistake, the cell would end in a blank and the comparison would fail.

The sample rate goes through `std::atof`, as the average already does, and must equal 0.5. A rate written without its decimals could not pass, whereas the value 2 cannot tell the difference. The two record rows are compared whole, including the numbers 1 and 2 and the levels as `40.1` and `65.3`, because the reader returns numbers in LibreOffice's own notation. With five statistics rows, the column header and two records, the file must have 8 rows.

I keep to expectations that the export header states or the existing checks already rely on. A negative minimum would be an interesting case, because its cell starts with a minus sign, but how that cell should look deserves a separate look at the formatter, so I leave it out. The cost of this change is one more start of LibreOffice per run, and only where it is installed.

@@ -14,14 +14,43 @@
 
 namespace {
 
-TEST(ExportSpreadsheet, LibreOfficeReadsTheRecordsAndStatisticsBack)
+class ExportSpreadsheet : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the records are deleted either way.
+    void TearDown() override { DeleteAllRecords(&records); }
+    // Saves the export of records and fills rows with the cells LibreOffice reads from it.
+    void ReadExportBack(const SStatInfo& stat, meterfiles::EExportCopy copy);
+
+    std::string soffice;
+    CObArray records;
+    std::vector<std::vector<std::string>> rows;
+};
+
+void ExportSpreadsheet::SetUp()
 {
-    // Where LibreOffice is missing the test is skipped, not failed.
-    const std::string soffice = testutil::FindSoffice();
+    // Where LibreOffice is missing the tests are skipped, not failed.
+    soffice = testutil::FindSoffice();
     if (soffice.empty())
         GTEST_SKIP() << "soffice not found: LibreOffice's reading of the export is not checked "
                         "(apt-get install libreoffice-calc-nogui to check it)";
-    CObArray records;
+}
+
+void ExportSpreadsheet::ReadExportBack(const SStatInfo& stat, meterfiles::EExportCopy copy)
+{
+    testutil::TempDir dir;
+    // The contents are the tab-separated text that FormatExportTable produces, saved under a name
+    // with the .xls extension.
+    const std::string path = dir.path() + "/2026-2-3 9-5.xls";
+    CString problem;
+    ASSERT_TRUE(meterfiles::ReplaceFileContents(CString(path.c_str()),
+        meterfiles::FormatExportTable(records, stat, copy), &problem)) << win32::Utf8FromWide(problem);
+    std::string why;
+    ASSERT_TRUE(testutil::ReadWithLibreOffice(soffice, path, &rows, &why)) << why;
+}
+
+TEST_F(ExportSpreadsheet, LibreOfficeReadsTheRecordsAndStatisticsBack)
+{
     const double values[] = { 65.3, 5.3, 100.5, 0.0, 130.0, 42.25 };
     for (int i = 0; i < 6; ++i) {
         CString time;
@@ -52,16 +81,7 @@
     stat.average = 57.204;
     stat.interval = 2.0;
 
-    testutil::TempDir dir;
-    // The contents are the tab-separated text that FormatExportTable produces, saved under a name
-    // with the .xls extension.
-    const std::string path = dir.path() + "/2026-2-3 9-5.xls";
-    CString problem;
-    ASSERT_TRUE(meterfiles::ReplaceFileContents(CString(path.c_str()),
-        meterfiles::FormatExportTable(records, stat, meterfiles::EExportCopy::LoggedDataWindow), &problem));
-    std::vector<std::vector<std::string>> rows;
-    std::string why;
-    ASSERT_TRUE(testutil::ReadWithLibreOffice(soffice, path, &rows, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadExportBack(stat, meterfiles::EExportCopy::LoggedDataWindow));
 
     ASSERT_EQ(rows.size(), 18u);
     EXPECT_EQ(rows[0], (std::vector<std::string> { "StartTime", "08-12-2011,9:05:00" }));
@@ -70,6 +90,7 @@
     EXPECT_EQ(rows[1], (std::vector<std::string> { "Max", "130.00 @ 08-12-2011,9:05:08  dBA " }));
     EXPECT_EQ(rows[2], (std::vector<std::string> { "Min", "0.00 @ 08-12-2011,9:05:06  dBC" }));
     ASSERT_EQ(rows[3].size(), 2u);
+    EXPECT_EQ(rows[3][0], "Average");
     EXPECT_DOUBLE_EQ(std::atof(rows[3][1].c_str()), 57.2) << "the average as written, %.2f";
     EXPECT_EQ(rows[4], (std::vector<std::string> { "SampleRate", "2" }));
     EXPECT_EQ(rows[5], (std::vector<std::string> { "ID", "Unit", "Value", "DateTime" }));
@@ -91,7 +112,36 @@
         EXPECT_EQ(row[1], "'" + win32::Utf8FromWide(formulas[i].unit)) << i;
         EXPECT_EQ(row[3], "'" + win32::Utf8FromWide(formulas[i].dateTime)) << i;
     }
-    DeleteAllRecords(&records);
+}
+
+// The main view's copy, of a recording whose start a spreadsheet would compute
+// and whose sample rate is a fraction.
+TEST_F(ExportSpreadsheet, LibreOfficeReadsTheMainViewExportBack)
+{
+    records.Add(new CObjData(40.1, L"08-12-2011,9:05:00", L"dBC", 0, 0.5));
+    records.Add(new CObjData(65.3, L"08-12-2011,9:05:01", L"dBC", 0, 0.5));
+    SStatInfo stat;
+    stat.startTime = L"=2+3";
+    stat.max = 65.3;
+    stat.maxTime = L"08-12-2011,9:05:01";
+    stat.maxUnit = L"dBC";
+    stat.min = 40.1;
+    stat.minTime = L"08-12-2011,9:05:00";
+    stat.minUnit = L"dBC";
+    stat.average = 52.7;
+    stat.interval = 0.5;
+
+    ASSERT_NO_FATAL_FAILURE(ReadExportBack(stat, meterfiles::EExportCopy::MainView));
+
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], (std::vector<std::string> { "StartTime", "'=2+3" }));
+    // Unlike the window's copy, no blank follows the Max line's unit.
+    EXPECT_EQ(rows[1], (std::vector<std::string> { "Max", "65.30 @ 08-12-2011,9:05:01  dBC" }));
+    EXPECT_EQ(rows[2], (std::vector<std::string> { "Min", "40.10 @ 08-12-2011,9:05:00  dBC" }));
+    ASSERT_EQ(rows[4].size(), 2u);
+    EXPECT_DOUBLE_EQ(std::atof(rows[4][1].c_str()), 0.5) << rows[4][1];
+    EXPECT_EQ(rows[6], (std::vector<std::string> { "1", "dBC", "40.1", "08-12-2011,9:05:00" }));
+    EXPECT_EQ(rows[7], (std::vector<std::string> { "2", "dBC", "65.3", "08-12-2011,9:05:01" }));
 }
 
 }  // namespace
